The tests for a 5.x player's playing file leave gaps. The name meant to be "日本 Łódź.mp3" is not what its literal spells. No test covers a song whose code-page form is made of look-alikes and is the name of another real file, where the wrong song's tags would be read silently. Playlist entries without information lines, paths shortened against the playlist folder or its drive, and hidden entries counted in the position are also unchecked here. Please cover these cases on the routes where they apply, keep every existing check, and correct the name.

The present test for a path outside the code page depends on one file name, and its literal does not say what its comment says. In L"\x65E5\x672C \x0141\x00F3d\x017A.mp3" a hexadecimal escape takes every hexadecimal digit that follows it, and the letter d is one. The compiler therefore reads \x00F3d as the single character U+0F3D, instead of ó followed by d.

The test still works, because U+0F3D is also missing from a Western code page and is written as "?". However, the name is one character shorter than intended, and it contains no ó at all. The cure is to end the literal after \x00F3 and start a new one with d. Escapes are converted before adjacent literals are joined, so the two pieces give ó, d, ź as the comment promises.

The second weakness is in what that name can prove. It mixes characters that become "?" with characters that become look-alikes. The test expects ReadMP3(found.path) to throw, because no file can have "?" in its name. So a program that used the code-page form by mistake would fail loudly, which is the easy case to notice.

The harder case is a name made only of look-alikes. On code page 1252, "Łódź.mp3" becomes "Lódz.mp3", which is a legal name. If a file of that name lies beside the song, opening the code-page form succeeds and gives the tags of the wrong song. The comment on PlayingFile already says that path may hold a look-alike and that the file is opened by utf8_path, so this is documented behaviour that deserves its own test.

I want that test to set the trap for real. It writes the song with one pair of tags and a second file under the look-alike name with another pair. It first reads found.path without a wide path and expects "Other Artist", which shows that the trap exists. After NameWidePath, the same reader and the same found.path must give "Playing Artist" and "Playing Title".

Whether a look-alike exists depends on the system. The current test checks the lost flag from WideCharToMultiByte, but that flag reports the use of the default character, so it does not answer this question. I compare instead: the name is encoded and decoded again, and the test is skipped when the result equals the name or when the encoded form contains "?". A Central European or UTF-8 code page holds the name and skips, while code page 1252 runs the test.

Both path tests need the same three ways of naming an entry: the player answers it, the playlist holds full paths, or the playlist holds paths relative to its folder. Today the Route struct and its values are local to one loop. I move them to the top of the file as kRoutes, give each a name for SCOPED_TRACE, and let the fixture's TakeRoute set the two player members. A failure then says which route it belongs to, which the present loop does not.

Writing a song also becomes a helper, because three songs now differ only in path, title and artist. WriteSong builds the same bytes as the present lines: a default first frame, 4000 bytes of filler and the ID3v1 block. The existing test keeps its title, its artist and all of its expectations.

The opening comment says that entries without information lines and the shortened paths are decided natively and shown end to end through the simulator. That leaves the level in between open: the playlist file that the stand-in writes, read by the real code. PlaylistEntry already has details_read and PathStyle already has kRelativeToPlaylist, so nothing outside this file has to change. The comment has to be brought up to date, though.

For the playlist lines I use four paths: one in a folder below the playlist folder, one directly in it, one elsewhere on its drive, and one on another drive. The drive comes from user_, since the temporary folder need not be on C:. The other drive is D:, or E: when the playlist folder is itself on D:, so the fourth path really is on a different drive.

The second and fourth entries have no information line, so the list is mixed. That matters for the example at position 2. With full paths the file holds the opening line, then two lines for entry 0, one for entry 1, two for entry 2 and one for entry 3. A reader that assumed two lines per entry would land on the path of entry 3, while the test requires the path of entry 2.

In the relative style, the third path is written as "\Music\2.mp3", and the result must have the drive of the playlist folder put back. The first is written as "Music\0.mp3" and must be completed with the whole folder. I expect the same code-page path on all three routes, because how the player happens to write an entry should not change which file is reported.

Hidden entries need a separate test, because they count in the position but are left out of the playlist files. With entry 0 hidden and the position at 1, the player's own answer is "C:\Music\1.mp3", whereas the second path in the file would be "C:\Music\2.mp3". I pin only the route where the player answers for the entry. What the files can give for such a list is a limit of the format, and I do not want a test to declare it correct.

I considered adding the new names to the existing wide-path test, but its expectation that the first read throws is the opposite of what a look-alike does. Separate tests keep each expectation unconditional and leave the old one as strict as it is. The files they write lie under user_, inside the temporary folder that the fixture probably removes at the end, so they need no cleanup of their own. None of this touches the program itself, and the new expectations follow from behaviour that the headers already describe.

@@ -1,7 +1,9 @@
 // The playing file on a 5.x player (the stand-in's 5.x profile): the per-user playlist folder it
 // names in its own process, and a path the code page cannot hold, answered wide or found in
-// Winamp.m3u8, and read by its wide path. Entries without information lines and 5.7's relative
-// and drive-less paths are decided natively and shown end to end through the player simulator.
+// Winamp.m3u8, and read by its wide path, even where its look-alike names another file. Entries
+// without information lines and 5.7's relative and drive-less paths are read here from the files
+// the stand-in writes; they are decided natively too, and shown end to end through the player
+// simulator. Hidden entries are counted where the player itself names the entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,27 @@
 namespace WinAmpMod = sq::WinAmpMod;
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) { return sim::WriteWholeFile(path, bytes); }
+
+// A small MP3 file with an ID3v1 tag.
+bool WriteSong(const std::wstring& path, const std::string& title, const std::string& artist) {
+    sqtest::Id3v1 tag;
+    tag.title = title;
+    tag.artist = artist;
+    return WriteBytes(path, sqtest::Frame(sqtest::FrameHeader{}) + sqtest::Filler(4000) + tag.Encode());
+}
+
+// The ways an entry's path reaches the plug-in: the player's own answer, or a line of the
+// playlist file in either style.
+struct Route {
+    const char* name;
+    bool answers_entries;
+    sim::PathStyle style;
+};
+const Route kRoutes[] = {
+    {"answered by the player", true, sim::PathStyle::kFull},
+    {"full path in the playlist", false, sim::PathStyle::kFull},
+    {"shortened path in the playlist", false, sim::PathStyle::kRelativeToPlaylist},
+};
 
 // A default 5.x install: the program registered in its own folder, the playlist files written
 // into a per-user folder elsewhere, and an old WINAMP.m3u from an earlier install left beside
@@ -51,6 +74,10 @@
         sqtest::DeleteTree(appdata_);
         ::RegDeleteTreeA(HKEY_CLASSES_ROOT, "WinAmp.File");
     }
+    void TakeRoute(const Route& route) {
+        player_.answers_entries = route.answers_entries;
+        player_.path_style = route.style;
+    }
     void SetEntries(const std::vector<std::wstring>& paths) {
         player_.entries.clear();
         for (size_t k = 0; k < paths.size(); ++k) {
@@ -84,27 +111,20 @@
 }
 
 TEST_F(Winamp5, PathOutsideTheCodePageIsAnsweredOrFoundInTheUtf8PlaylistAndReadByItsWidePath) {
-    const std::wstring name = L"\x65E5\x672C \x0141\x00F3d\x017A.mp3";  // 日本 Łódź.mp3: "?" and look-alikes
+    // 日本 Łódź.mp3: "?" and look-alikes. The literal is split so that "d" is no digit of the escape.
+    const std::wstring name = L"\x65E5\x672C \x0141\x00F3" L"d\x017A.mp3";
     BOOL lost = FALSE;
     ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, &lost);
     if (!lost) GTEST_SKIP() << "this system's code page holds the name";
     ::CreateDirectoryW((user_ + L"Music").c_str(), nullptr);
     const std::wstring song = user_ + L"Music\\" + name;
-    sqtest::Id3v1 tag;
-    tag.title = "Wide Title";
-    tag.artist = "Wide Artist";
-    ASSERT_TRUE(WriteBytes(song, sqtest::Frame(sqtest::FrameHeader{}) + sqtest::Filler(4000) + tag.Encode()));
+    ASSERT_TRUE(WriteSong(song, "Wide Title", "Wide Artist"));
     SetEntries({L"C:\\M\\0.mp3", song});
     player_.position = 1;
 
-    struct Route {
-        bool answers_entries;
-        sim::PathStyle style;
-    };
-    for (const Route route : {Route{true, sim::PathStyle::kFull}, Route{false, sim::PathStyle::kFull},
-                              Route{false, sim::PathStyle::kRelativeToPlaylist}}) {
-        player_.answers_entries = route.answers_entries;
-        player_.path_style = route.style;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TakeRoute(route);
         const sq::PlayingFile found = WinAmpMod::FindPlayingFile();
         EXPECT_EQ(found.path, sim::EncodedText(song, CP_ACP)) << "the code page's form, with its \"?\"";
         ASSERT_EQ(sq::WideFromUtf8(found.utf8_path), song);
@@ -119,6 +139,65 @@
         EXPECT_EQ(reader.MpegLayer, "3");
     }
     ::DeleteFileW(song.c_str());
+}
+
+TEST_F(Winamp5, LookAlikeNameReadsTheSongPlayingAndNotTheOtherFileItNames) {
+    const std::wstring name = L"\x0141\x00F3" L"d\x017A.mp3";  // Łódź.mp3: look-alikes alone
+    const std::string look_alike = sim::EncodedText(name, CP_ACP);
+    const std::wstring other_name = sim::DecodedText(look_alike, CP_ACP);
+    if (other_name == name || look_alike.find('?') != std::string::npos) {
+        GTEST_SKIP() << "this system's code page holds the name or has no look-alike for it";
+    }
+    ::CreateDirectoryW((user_ + L"Music").c_str(), nullptr);
+    const std::wstring song = user_ + L"Music\\" + name;
+    ASSERT_TRUE(WriteSong(song, "Playing Title", "Playing Artist"));
+    ASSERT_TRUE(WriteSong(user_ + L"Music\\" + other_name, "Other Title", "Other Artist"));
+    SetEntries({L"C:\\M\\0.mp3", song});
+    player_.position = 1;
+
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TakeRoute(route);
+        const sq::PlayingFile found = WinAmpMod::FindPlayingFile();
+        EXPECT_EQ(found.path, sim::EncodedText(song, CP_ACP));
+        ASSERT_EQ(sq::WideFromUtf8(found.utf8_path), song);
+
+        sq::Win32FileOpener files;
+        sq::clsMP3 reader(files);
+        ASSERT_TRUE(reader.ReadMP3(found.path));
+        EXPECT_EQ(reader.Artist, "Other Artist") << "the code page's form alone opens the other file";
+        files.NameWidePath(found.path, sq::WideFromUtf8(found.utf8_path));
+        ASSERT_TRUE(reader.ReadMP3(found.path));
+        EXPECT_EQ(reader.Artist, "Playing Artist");
+        EXPECT_EQ(reader.Songname, "Playing Title");
+    }
+}
+
+TEST_F(Winamp5, EntryIsTheSameFileHoweverThePlaylistWritesIt) {
+    const std::wstring drive = user_.substr(0, 2);
+    const std::wstring other_drive = sim::SamePath(drive, L"D:") ? L"E:" : L"D:";
+    const std::vector<std::wstring> paths = {user_ + L"Music\\0.mp3", user_ + L"1.mp3", drive + L"\\Music\\2.mp3",
+                                             other_drive + L"\\Music\\3.mp3"};
+    SetEntries(paths);
+    player_.entries[1].details_read = false;  // no information line: one line, not two
+    player_.entries[3].details_read = false;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TakeRoute(route);
+        for (size_t k = 0; k < paths.size(); ++k) {
+            player_.position = static_cast<long>(k);
+            EXPECT_EQ(WinAmpMod::GetPlayingFile(), sim::EncodedText(paths[k], CP_ACP)) << "entry " << k;
+        }
+    }
+}
+
+TEST_F(Winamp5, HiddenEntryCountsInThePositionThePlayerAnswersFor) {
+    SetEntries({L"C:\\Music\\0.mp3", L"C:\\Music\\1.mp3", L"C:\\Music\\2.mp3"});
+    player_.entries[0].hidden = true;
+    player_.position = 1;
+    EXPECT_EQ(WinAmpMod::GetPlayingFile(), "C:\\Music\\1.mp3") << "not the second path of the playlist file";
+    player_.position = 2;
+    EXPECT_EQ(WinAmpMod::GetPlayingFile(), "C:\\Music\\2.mp3");
 }
 
 TEST_F(Winamp5, TitlesAsThePlayerWritesThem) {
